The failed-download tests leave gaps. For media files, only a body cut short is tested; an error status and a dropped connection are not. Those tests also pass when the request does not reach the service, and in the invalid-preset test most failures do not say which bad reply was in use. Cover these media failures, require that the request arrived, and name the failing case.

TruncatedDownloadLeavesNothingBehind injects one fault, truncatedBody, and then checks that the file is missing, that no reply is stored and that downloadProgress is 0. A media download can also fail because the service answers with an error page or closes the connection without replying. The error page matters most: its body can arrive complete, so a client that looked only at completeness would save HTML under a .wav name. WebDownloadTask is documented to accept only a 2xx status with a complete body, and these cases hold it to that for media files.

The checks have a second weakness: they all describe an absence. The fixture's settle waits for the request, but it ignores a timeout and returns normally. Suppose downloadMedia never sends anything for img/t.wav. After the wait there is no file, getResponses().size() is 0 and downloadProgress is 0, so the present test passes without having tested a failed download. With the new lines, requestsTo ("img/truncated.wav") is empty in that situation, and the test fails with that path in the message. The preset loop has the same problem, because "old" also stays in the target when nothing is fetched, so it gets the same check on its own path.

I turn the truncation test into a table instead of adding separate tests, because the setup and the expectations are identical for every kind of failure. The rows are a truncated body, httpError with 404, httpError with 500, and dropConnection. For the 404 row, the service receives a request for img/missing.wav and answers with an HTML body; afterwards the file must not exist, and both the reply count and the progress must be 0. The test gets a wider name, since truncation is now only one of its rows. The three existing checks stay and run in every round.

The rounds share one adaptor and one service, so they must not affect each other. service.clear() empties the recorded requests; without it, settle (adaptor, 1) would be satisfied by the previous round's request. clearFaults() removes the earlier fault, which was set with a count of -1 and would otherwise still apply. Each row also uses its own file name, so a file left by one failure cannot be blamed on another. I check that requestsTo is not empty instead of requiring exactly one request, because the platform's HTTP layer might repeat a request after a dropped connection, and that is not what this test is about.

In the preset loop only the comparison with "old" prints bad.body. If the .fx.tmp check or the reply count fails, the output does not tell which bad reply caused it, so both now print bad.body as well. In the media test the path serves as the label, because each path names its failure. Only the tests change. The new rows should pass with the client as it stands, given the documented success rule, although I still have to check that finished() resets downloadProgress in the same way for every kind of failure.

@@ -135,9 +135,11 @@
         adaptor.downloadMedia (link);
         settle (adaptor, 1);
         EXPECT_EQ (target.loadFileAsString(), "old") << bad.body;
+        // The old text would also stay if nothing had been fetched at all.
+        EXPECT_FALSE (service.requestsTo ("API/Media/12/Kit/a.fx").empty()) << bad.body;
         // The temporary file beside the target must be gone after a failure too.
-        EXPECT_FALSE (target.withFileExtension (".fx.tmp").exists());
-        EXPECT_EQ (adaptor.getResponses().size(), 0);
+        EXPECT_FALSE (target.withFileExtension (".fx.tmp").exists()) << bad.body;
+        EXPECT_EQ (adaptor.getResponses().size(), 0) << bad.body;
         // Without the canned reply, the next download gets the real file from the media folder.
         service.clearReplies();
     }
@@ -182,16 +184,38 @@
     media.deleteRecursively();
 }
 
-TEST_F (ApiAdaptorStore, TruncatedDownloadLeavesNothingBehind)
-{
-    service.setFault (StandInService::Fault::truncatedBody);
-    adaptor.downloadMedia (base() + "img/t.wav");
-    // A failed download settles like a finished one; the checks below tell them apart by the
-    // missing file and reply.
-    settle (adaptor, 1);
-    EXPECT_FALSE (downloads().getChildFile ("img/t.wav").exists());
-    EXPECT_EQ (adaptor.getResponses().size(), 0);
-    EXPECT_EQ (adaptor.downloadProgress.load(), 0);
+TEST_F (ApiAdaptorStore, FailedMediaDownloadsLeaveNothingBehind)
+{
+    using F = StandInService::Fault;
+    struct Failure
+    {
+        const char* path;
+        F fault;
+        // The status counts for httpError; in the other rows it is a filler.
+        int status;
+    };
+    // Each failure has a file of its own, so that one left behind points at its cause.
+    const std::vector<Failure> failures{
+        {"img/truncated.wav", F::truncatedBody, 200},
+        {"img/missing.wav", F::httpError, 404},
+        {"img/broken.wav", F::httpError, 500},
+        {"img/dropped.wav", F::dropConnection, 200},
+    };
+    for (const auto& failure : failures)
+    {
+        // The request and the fault of the previous round must not count for this one.
+        service.clear();
+        service.clearFaults();
+        service.setFault (failure.fault, -1, 0, failure.status);
+        adaptor.downloadMedia (base() + failure.path);
+        // A failed download settles like a finished one; the checks below tell them apart by the
+        // missing file and reply, which mean something only if the service was asked.
+        settle (adaptor, 1);
+        EXPECT_FALSE (service.requestsTo (failure.path).empty()) << failure.path;
+        EXPECT_FALSE (downloads().getChildFile (failure.path).exists()) << failure.path;
+        EXPECT_EQ (adaptor.getResponses().size(), 0) << failure.path;
+        EXPECT_EQ (adaptor.downloadProgress.load(), 0) << failure.path;
+    }
 }
 
 TEST_F (ApiAdaptorStore, ProgressIsAPercentageAndZeroWithoutALength)
